The annuity accumulation test gives every payee the same name and document number, so its failure-text checks would still pass if a message named the wrong payee. The two failing rows should be distinguishable, so that each message is checked against its own payee.

The loop calls AddPayee(c.nsrid) with only the id, so all the payees get the helper's default name and the default document number ending in 0011. The two rows expected to fail are A05, a one-off payment without a reason, and A06, a periodic payment without a mode. The checks at the end look for both messages under that one document number, and for that one name anywhere in the text. They prove that both reasons are reported in the right order, but not that either reason is attached to the right payee.

Suppose the manager composed A06's message from A05's payee record, or from that of A01, whose row succeeds. Under the present lines the message still carries the number ending in 0011 and 请选择[领取方式], so the search for mode finds it and the test passes. With a document number ending in 0027 for A05 and 0043 for A06, the same mistake leaves the mode search at npos and the test fails. When the manager is correct, both searches succeed and reason still comes before mode.

I put the name and the document number at the end of Case, with default member initializers equal to the values AddPayee uses by default. The four rows that succeed then stay as they are, and only A05 and A06 state their own. Changing A06 alone would separate the two failures from each other, but A05 would still look like the payees whose rows succeed. Both numbers are ones other tests in this program already register, so they should be safe for the staff register.

The single name check has to change too, because the default name no longer belongs to a failing payee. It becomes one check for each of the two failing names, which is stricter. The amounts, rates, counts and the order check keep their expectations, since a payee's name and document number should play no part in the annuity formula.

@@ -555,17 +555,21 @@
         const char* qbjfe;
         const char* ynssde;  // null: the row fails
         const char* sl;      // tells the months: 12 the yearly table, 1 and 3 the monthly one
+        // The failing rows' payees have their own, so that a message names the right one.
+        const char* xm = "张三";
+        const char* zzhm = "110101199003070011";
     };
     const std::vector<Case> cases = {
         {"A01", 1, "01", "", "120000", "20000", "0", "100000", "10"},  // emigration or death: 12 months
         {"A02", 1, "02", "", "120000", "20000", "0", "100000", "45"},  // any other reason: 1 month
         {"A03", 0, "", "02", "9000", "0", "0", "0", "3"},              // quarterly without contributions
         {"A04", 0, "", "01", "1000", "1", "3", "666.67", "3"},         // 1,000 × (1 − 1/3), rounded
-        {"A05", 1, "", "01", "1000", "0", "0", nullptr, nullptr},      // one-off without a reason
-        {"A06", 0, "01", "", "1000", "0", "0", nullptr, nullptr},      // periodic without a mode
+        // One-off without a reason, then periodic without a mode.
+        {"A05", 1, "", "01", "1000", "0", "0", nullptr, nullptr, "李四", "110101199003070027"},
+        {"A06", 0, "01", "", "1000", "0", "0", nullptr, nullptr, "王五", "110101199003070043"},
     };
     for (const Case& c : cases) {
-        AddPayee(c.nsrid);
+        AddPayee(c.nsrid, c.xm, c.zzhm);
         InsertDetail("QWT_YKYJ_NJLQMXB", c.nsrid, "0110",
                      {{"SFYCXLQ", c.oneOff}, {"LQYY", std::string(c.lqyy)}, {"LQFS", std::string(c.lqfs)},
                       {"SRE", cash(c.sre)}, {"YWSJFE", cash(c.ywsjfe)}, {"QBJFE", cash(c.qbjfe)},
@@ -589,12 +593,13 @@
         EXPECT_EQ(amountOf(saved[0], "SL"), money(c.sl));
     }
     const std::string text = ErrorText(*manager);
-    const auto reason = text.find("证件号码【110101199003070011】请选择[领取原因]。\r\n");
-    const auto mode = text.find("证件号码【110101199003070011】请选择[领取方式]。\r\n");
+    const auto reason = text.find("证件号码【110101199003070027】请选择[领取原因]。\r\n");
+    const auto mode = text.find("证件号码【110101199003070043】请选择[领取方式]。\r\n");
     EXPECT_NE(reason, std::string::npos) << text;
     EXPECT_NE(mode, std::string::npos) << text;
     EXPECT_LT(reason, mode);
-    EXPECT_THAT(text, HasSubstr("姓名【张三】"));
+    EXPECT_THAT(text, HasSubstr("姓名【李四】"));
+    EXPECT_THAT(text, HasSubstr("姓名【王五】"));
 }
 
 TEST(AccumulateRowsTest, AnnuityRowsAllFailingAnswerMinusOne) {
